Angle fields understand a hemisphere letter only at the end of the text. Typed or pasted in front, as in N55°30'15" or W 12, the letter ends an empty degree field, so the degrees are read as minutes. W 12 becomes a fifth of a degree east without any message.

Please accept a hemisphere letter in front of the degrees, in either case, with blanks or a dash between them, and let such a text end in ° or in typeset minute and second marks. Report a letter of the wrong field, or a different letter at the end. Texts without a leading letter must read as they do today.

The reader takes degrees, minutes and seconds in order, and its own comment says that each is ended by its first separator. Before that, only a leading "-" gets special treatment: it sets H to S or W and moves b past the sign and any blanks. A letter in front has no such step, so it is the first separator met, and it closes a degree field that holds no digits.

Everything behind the letter then moves one field along. In the longitude W12, the degrees are 0 and the 12 becomes minutes. The text ends right after those digits, so the outcome is Checks and no letter is evaluated. H is still E, and the result is 0.2 degrees east with no message, where the user means 12 degrees west.

A full text fares no better. For the latitude S33°51'30", the degrees are 0, the minutes 33 and the seconds 51, and the remaining 30" is treated as the letter. Those are three characters, so the user sees 30"! LATITUDE CHARACTER FORMAT ERROR. Default, N, used, and the value is about 0.5642. The new reading gives -33.8583 and shows nothing. The calculator and the projection setup both pass window text through HmsHr, so a misread angle probably goes straight into a computation.

I want to recognise the letter before the fields are read and then let the existing field loop run on what follows. The place for this is directly after the handling of "-", because that block already does the same kind of work: it picks a hemisphere and advances b. The alternative is to let the loop notice an empty degree field and start again, but that mixes the letter into the number reading and makes the separator rules harder to follow.

The condition has to be narrow, because any separator may stand where the degrees are left out. I therefore accept a leading letter only if a digit follows it, after optional blanks and at most one dash. A lone N has no digit behind it, so SkipLeadingLetter returns its starting position and the text still reaches the closing-letter path as it does now.

The dash needs a decision. In S-33 it can be a sign, and in N-55-30-15 it is plainly a separator. Today a closing letter overrules a leading "-", since the single-letter branch assigns H whatever the sign set before. I apply the same precedence in front, so both N-55 and -N55 are 55 degrees north. That way the letter decides in each position, and I need no new message for the combination.

The set of accepted letters is N, S, E and W, plus V and Ø, which the present code already maps to west and east for a longitude. The small ø is the exception. It is also the degree mark of the settings file, so a text that starts with it may simply have its degrees left out. I keep it out of the leading letters, while the capital Ø in front of digits counts as east.

I accept the letters of both fields in front, even though a latitude can only be N or S. If E55 is typed as a latitude, skipping the letter check would leave it at 55 minutes with no message. When the letter is recognised, the degrees are read as 55, H becomes E, and the existing final check reports LATITUDE FORMAT ERROR. Default, N, used. This is the same treatment that a wrong closing letter gets.

A text may then carry two letters. If they name the same hemisphere, as in N55N or V12W for a longitude, there is nothing to report. If they differ, the one in front wins and the closing text is named in a message built like the existing character error. For the latitude N55°30'S, the message is S! LATITUDE CHARACTER FORMAT ERROR. First letter, N, used, and the value is 55.5. The same branch takes any other leftover text behind a leading letter, so stray characters cannot turn a stated south into the default north.

The end of the text matters more once the letter has moved to the front, because such a text naturally finishes with a mark. The degree entry of marks is kFileDegreeCode, not the ° of the window, so a final ° is now taken as the letter and leads to the default hemisphere with a message. For S55° that would report a fault in a perfectly clear text. Behind a leading letter I therefore accept ° as the end of the degrees, ′ or ’ as the end of the minutes, and ″ or ” as the end of the seconds. Between fields these characters need no special care, since they are separators there anyway.

I limit those extra marks to texts with a leading letter. Without one, 55° reports that the default N is used, and that message does tell the user that no hemisphere was given. Changing it would alter the reading of texts that have nothing to do with this need, so the new test on the mark depends on leading being set.

Two pieces of logic are now needed twice, so I give them names. The conversion of a character to its hemisphere, with upper case and the Scandinavian letters, moves out of the closing-letter branch into HemisphereOf. The question whether H suits the field becomes IsHemisphere, which lets the two final checks become one. The text of that message is put together from the same words, with N for a latitude and E for a longitude, so it comes out unchanged.

The order of messages needs some thought when both faults meet. The latitude E55S first reports that the first letter, E, is used, and then that the default, N, is used. Two messages for one text are a little wordy, but each one is true at the moment it is shown, and the second states the hemisphere that ends up in the result. A special case for this combination would not be worth its branch.

Tests should pin the value and the messages together, because the worst present case is the silent one. I would cover W12 and W - 12 as longitudes, both giving -12 without a message, and s33°51'30" in small letters. I would add S55° and N55°30′15″ for the closing marks, E55 as a latitude for the wrong letter, and N55N beside N55°30'S for agreeing and differing letters. A lone N, a longitude starting with the small ø, and 55° without a letter should keep their present results, as guards for the narrow condition.

@@ -42,6 +42,41 @@
 bool IsDigit(const Char& c) { return c.code >= '0' && c.code <= '9'; }
 bool IsSecondsChar(const Char& c) { return IsDigit(c) || c.code == ',' || c.code == '.'; }
 
+// The hemisphere that a character stands for: its upper case, where Ø and V,
+// the Scandinavian east (øst) and west (vest), are E and W in a longitude.
+// A character that is no hemisphere letter stands for itself.
+char32_t HemisphereOf(const Char& c, bool lat) {
+    if (c.code < 0) return c.codePoint;
+    const char32_t H = Cp1252::ToUnicode(Cp1252::UpperCase(static_cast<unsigned char>(c.code)));
+    if (!lat && H == U'\u00D8') return U'E';
+    if (!lat && H == U'V') return U'W';
+    return H;
+}
+
+// Whether H is one of the two hemispheres that the field can have.
+bool IsHemisphere(char32_t H, bool lat) {
+    return lat ? (H == U'N' || H == U'S') : (H == U'E' || H == U'W');
+}
+
+// Whether a character in front of the degrees is a hemisphere letter. Those
+// of both fields count, so that a letter of the wrong field is reported. The
+// small ø does not: it is the file's degree mark, behind degrees left out.
+bool IsLeadingLetter(const Char& c) {
+    if (c.code < 0 || c.code == kFileDegreeCode) return false;
+    const char32_t H = HemisphereOf(c, false);
+    return IsHemisphere(H, true) || IsHemisphere(H, false);
+}
+
+// Whether c is a typeset mark of a field (0 degrees, 1 minutes, 2 seconds):
+// the degree sign, or the prime or closing quotation mark for ' and ".
+bool IsTypesetMark(const Char& c, int field) {
+    switch (field) {
+        case 0: return c.codePoint == U'\u00B0';
+        case 1: return c.codePoint == U'\u2032' || c.codePoint == U'\u2019';
+        default: return c.codePoint == U'\u2033' || c.codePoint == U'\u201D';
+    }
+}
+
 using Text = std::vector<Char>;
 
 Text Decode(const std::string& utf8) {
@@ -56,6 +91,16 @@
 std::size_t SkipSpaces(const Text& text, std::size_t b, std::size_t e) {
     while (b < e && text[b].code == ' ') ++b;
     return b;
+}
+
+// Where the degrees begin behind a hemisphere letter at b, past blanks and at
+// most one "-", as in "N 55", "S-33" or "W - 12". It is b itself when there is
+// no such letter or no digit follows it; a lone "N" thus stays a closing letter.
+std::size_t SkipLeadingLetter(const Text& text, std::size_t b, std::size_t e) {
+    if (b == e || !IsLeadingLetter(text[b])) return b;
+    std::size_t d = SkipSpaces(text, b + 1, e);
+    if (d < e && text[d].code == '-') d = SkipSpaces(text, d + 1, e);
+    return d < e && IsDigit(text[d]) ? d : b;
 }
 
 // Whole degrees and minutes are 16-bit counts: false when the digits exceed 32767.
@@ -194,9 +239,19 @@
         b = SkipSpaces(text, b + 1, e);
     }
 
+    // A hemisphere letter in front of the degrees, 0 when there is none. Like
+    // a letter at the end, it overrules the "-".
+    char32_t leading = U'\0';
+    if (const std::size_t degrees = SkipLeadingLetter(text, b, e); degrees != b) {
+        leading = HemisphereOf(text[b], lat);
+        H = leading;
+        b = degrees;
+    }
+
     // Degrees, minutes and seconds, each ended by its first separator. A
     // separator that is the last character is either the field's own mark,
-    // ending the text without a letter, or the letter itself.
+    // ending the text without a letter, or the letter itself. Behind a leading
+    // letter the field's typeset marks end the text as well.
     int D = 0, M = 0;
     float S = 0;
     std::size_t letterBegin = b, letterEnd = e;
@@ -212,7 +267,8 @@
             if (!ok) return Outcome::Fault;
             if (i == e) return Outcome::Checks;
             if (i + 1 == e) {
-                if (text[i].code == marks[f]) return Outcome::Checks;
+                const bool typeset = leading != U'\0' && IsTypesetMark(text[i], f);
+                if (typeset || text[i].code == marks[f]) return Outcome::Checks;
                 letterBegin = i;
                 return Outcome::Letter;
             }
@@ -228,13 +284,18 @@
         return 0;
     }
     if (outcome == Outcome::Letter) {
-        if (letterEnd - letterBegin == 1) {
-            const Char& c = text[letterBegin];
-            const auto code = static_cast<unsigned char>(c.code);
-            H = c.code < 0 ? c.codePoint : Cp1252::ToUnicode(Cp1252::UpperCase(code));
-            // Ø and V, the Scandinavian east (øst) and west (vest).
-            if (!lat && H == U'\u00D8') H = U'E';
-            if (!lat && H == U'V') H = U'W';
+        const bool single = letterEnd - letterBegin == 1;
+        const char32_t closing = single ? HemisphereOf(text[letterBegin], lat) : U'\0';
+        if (leading != U'\0') {
+            // The letter in front decides; the same one at the end is no fault.
+            if (closing != leading) {
+                std::string used;
+                Cp1252::AppendUtf8(used, leading);
+                show(Utf8(text, letterBegin, letterEnd) + "!   " + field +
+                     " CHARACTER FORMAT ERROR. First letter, " + used + ", used");
+            }
+        } else if (single) {
+            H = closing;
         } else {
             show(Utf8(text, letterBegin, letterEnd) + "!   " + field + " CHARACTER FORMAT ERROR. Default, " +
                  (lat ? "N" : "E") + ", used");
@@ -261,13 +322,9 @@
         show(field + " MINUTE FORMAT ERROR. Max 59 allowed");
         D = D + 1, M = 0;
     }
-    if (lat && H != U'N' && H != U'S') {
-        show(field + " FORMAT ERROR. Default, N, used");
-        H = U'N';
-    }
-    if (!lat && H != U'E' && H != U'W') {
-        show(field + " FORMAT ERROR. Default, E, used");
-        H = U'E';
+    if (!IsHemisphere(H, lat)) {
+        show(field + " FORMAT ERROR. Default, " + (lat ? "N" : "E") + ", used");
+        H = lat ? U'N' : U'E';
     }
 
     double R = static_cast<double>(S) / 60 / 60 + (static_cast<double>(M) / 60 + D);
